The label border tests repeat the same scaffolding. Four places walk over the samples of a LabelField in a nested loop just to set labels, and four places declare an output vector, call findLabelBorders with the same tolerance of 0.05 and check its answer. What distinguishes one case from another, its label pattern and crossing, gets lost in that. Please simplify the file so that each test states its pattern and crossing directly and the shared steps are written once. The fields, crossings, rules and expected borders must stay the same, and a false answer from findLabelBorders must still fail the test.

The tests need two things before they can check anything: a LabelField with a known pattern, and the borders that findLabelBorders finds in it. Both are spelled out by hand each time. subjectOf, StepsAreEvenedOut, ThreeMeetInOnePlace and EndWhereThereIsNothing each have a nested loop over y and x whose body is a single assignment to field.at(x, y). Only the right-hand side of that assignment, and in the last test the loop bounds, say something about the case.

The call has the same problem. Subject::borders and the three tests with their own fields each declare an empty vector, pass it as the last argument and wrap the call in EXPECT_TRUE or ASSERT_TRUE. The rules are {0.5, 0.05} in three of these calls and {evenness, 0.05} in the fourth. A reader has to compare the literals to see that the tolerance is always 0.05 and that only StepsAreEvenedOut varies the first number.

I want one function that fills a field from a rule and one that returns the borders. The first, filled, takes a LabelField by value and a function from a sample's coordinates to its label, loops over field.width() and field.height(), and returns the field. The second, bordersOf, takes the field, the crossing and an evenness that defaults to 0.5. It calls findLabelBorders with {evenness, 0.05}, expects true and returns the vector.

I considered letting the filling function take left, bottom, width and height itself. That would put four plain ints next to each other in a new signature, where they are easy to swap. Passing a constructed LabelField(50, 60, 20, 20) keeps the order that the class already defines. It also means that the loop bounds come from the field, so a test can no longer give a field one size and loop over another.

Subject could perhaps absorb the other three tests, but it does not fit them. It derives both labels and crossings from one smooth function and knows only the labels 1 and 0. The staircase uses a fixed crossing of 0.5, the meeting of three needs three labels, and the block needs samples that stay empty. So Subject keeps its role, and it uses the same two functions underneath: subjectOf fills through filled, and borders ends in bordersOf(field, crossing).

EndWhereThereIsNothing is the one case where the pattern has to be expressed differently. Today its loops run over y from 2 to 5 and x from 2 to 9 only, and the other samples keep the value that the constructor gives them, which is LabelField::none. With filled, every sample gets a label, so the rule has to return LabelField::none outside the block. For sample (0, 0) the present loops write nothing and the label stays 0xFF; under the new rule isInBlock is false and the same 0xFF is written. Sample (5, 2) gets 3 and sample (6, 2) gets 7 both before and after. I find the explicit version clearer too, because the emptiness that the test is named after now appears in its code.

The staircase carries over without any change of meaning. For sample (2, 1), x / 2 is 1 and y / 2 is 0, so the label is 1. For sample (3, 2) both halves are 1, so the label is 0. The expression stays as it is and moves into the lambda, and the comment about integer halving moves above the field. The farthest lambda still takes the evenness and hands it on, so its parameter reaches the rules just as it does now.

The rule's type deserves a moment. The labels are std::uint8_t, while the lambdas return int, because their conditionals mix int literals, and in the block case LabelField::none as well. If filled takes a std::function that returns std::uint8_t, the conversion happens in one place and the tests need no casts. All values involved are 0, 1, 2, 3, 7 and 0xFF, so none of them is truncated. Since the test file now names std::uint8_t itself, it should include cstdint, and vector belongs beside it because the file already names std::vector.

There is one small difference in how a failure behaves. ThreeMeetInOnePlace and EndWhereThereIsNothing use ASSERT_TRUE on the call, which stops the test at once. A function that returns a value can't use a fatal GoogleTest assertion, so bordersOf uses EXPECT_TRUE, as Subject::borders and the farthest lambda already do. A false answer still marks the test as failed. Both tests then go straight on to an ASSERT_EQ on borders.size(), which stops them before they index into a result with the wrong number of borders.

The other cost is that such a failure is reported at the line in bordersOf and not at the line in the test. GoogleTest names the running test anyway, and findLabelBorders returns false only when the user cancelled, which these tests have no means of doing. I therefore don't think a SCOPED_TRACE in every test is worth its lines.

Lifetimes are simple. filled and bordersOf use their function arguments only during the call, so the lambda in subjectOf may capture value by reference. Subject still stores its own copy of value for the crossing. The borders come back by value and can be const in the tests, since the lines that follow only read them. In farthest, the vector is a local that outlives the loop over borders.at(0).

No new case is needed, because the existing expectations already pin what could go wrong here. A mistake in the block's rule would probably show up in the single expected border or in the position of its ends. Swapped coordinates in filled would turn the meeting of three on its side, and a wrong origin would move it away from (60, 70). What has to hold is that every numeric expectation stays exactly as it is, and I leave all of them alone.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Border = std::vector<KivPicturePoint>;
+
+// The field with the label that labelOf gives for each sample, in the field's own coordinates.
+LabelField filled(LabelField field, const std::function<std::uint8_t(int, int)>& labelOf) {
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            field.at(x, y) = labelOf(x, y);
+        }
+    }
+    return field;
+}
+
+// What findLabelBorders finds in the field; the test fails if it returns false.
+std::vector<Border> bordersOf(const LabelField& field, const LabelCrossing& crossing, double evenness = 0.5) {
+    std::vector<Border> found;
+    EXPECT_TRUE(findLabelBorders(field, crossing, {evenness, 0.05}, found));
+    return found;
+}
 
 // Labels by where a value is above 0 in the middles of samples, and crossings where it is 0.
 struct Subject {
@@ -23,7 +42,6 @@
     std::function<double(double, double)> value;
 
     std::vector<Border> borders() const {
-        std::vector<Border> found;
         // For the sample at (x, y) and its neighbour above (isAbove) or to the right, returns the
         // fraction of the step at which value, taken as linear between the two middles, is zero;
         // e.g. here 0.3 and there -0.1 give 0.3 / 0.4 = 0.75.
@@ -32,21 +50,15 @@
             const double there = value(x + (isAbove ? 0.5 : 1.5), y + (isAbove ? 1.5 : 0.5));
             return here / (here - there);
         };
-        EXPECT_TRUE(findLabelBorders(field, crossing, {0.5, 0.05}, found));
-        return found;
+        return bordersOf(field, crossing);
     }
 };
 
 Subject subjectOf(int width, int height, const std::function<double(double, double)>& value) {
-    Subject subject{LabelField(0, 0, width, height), value};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Labels are sampled at the same pixel middles that crossing uses, so every change of
-            // label has a sign change for crossing to place.
-            subject.field.at(x, y) = value(x + 0.5, y + 0.5) > 0.0 ? 1 : 0;
-        }
-    }
-    return subject;
+    // Labels are sampled at the same pixel middles that crossing uses, so every change of label has
+    // a sign change for crossing to place.
+    const auto labelOf = [&value](int x, int y) { return value(x + 0.5, y + 0.5) > 0.0 ? 1 : 0; };
+    return {filled(LabelField(0, 0, width, height), labelOf), value};
 }
 
 TEST(LabelBorders, OfOneLabelAreNone) {
@@ -77,19 +89,13 @@
 
 // As of a picture whose pixels are two samples large.
 TEST(LabelBorders, StepsAreEvenedOut) {
-    LabelField field(0, 0, 60, 60);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Integer halving makes a staircase with steps two samples wide along the diagonal;
-            // the test then measures how far the middle points, x between 10 and 50, stray from
-            // the line x - y - 1 = 0, with evenness 0 keeping the steps and 2 flattening them.
-            field.at(x, y) = x / 2 > y / 2 ? 1 : 0;
-        }
-    }
+    // Integer halving makes a staircase with steps two samples wide along the diagonal; the test
+    // then measures how far the middle points, x between 10 and 50, stray from the line
+    // x - y - 1 = 0, with evenness 0 keeping the steps and 2 flattening them.
+    const LabelField field =
+        filled(LabelField(0, 0, 60, 60), [](int x, int y) { return x / 2 > y / 2 ? 1 : 0; });
     const auto farthest = [&field](double evenness) {
-        std::vector<Border> borders;
-        EXPECT_TRUE(findLabelBorders(
-            field, [](int, int, bool) { return 0.5; }, {evenness, 0.05}, borders));
+        const std::vector<Border> borders = bordersOf(field, [](int, int, bool) { return 0.5; }, evenness);
         double most = 0.0;
         for (const KivPicturePoint& p : borders.at(0)) {
             most = p.x > 10.0 && p.x < 50.0 ? std::max(most, std::abs(p.x - p.y - 1.0)) : most;
@@ -101,17 +107,11 @@
 }
 
 TEST(LabelBorders, ThreeMeetInOnePlace) {
-    LabelField field(50, 60, 20, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Label 0 below y 10, label 1 to the left and 2 to the right above it; the field's
-            // origin (50, 60) puts their meeting at picture point (60, 70).
-            field.at(x, y) = y < 10 ? 0 : x < 10 ? 1 : 2;
-        }
-    }
-    std::vector<Border> borders;
-    ASSERT_TRUE(findLabelBorders(
-        field, [](int, int, bool) { return 0.5; }, {0.5, 0.05}, borders));
+    // Label 0 below y 10, label 1 to the left and 2 to the right above it; the field's origin
+    // (50, 60) puts their meeting at picture point (60, 70).
+    const LabelField field =
+        filled(LabelField(50, 60, 20, 20), [](int x, int y) { return y < 10 ? 0 : x < 10 ? 1 : 2; });
+    const std::vector<Border> borders = bordersOf(field, [](int, int, bool) { return 0.5; });
     ASSERT_EQ(borders.size(), 3U);
     const auto meets = [](const Border& border) {
         return std::any_of(border.begin(), border.end(),
@@ -131,17 +131,12 @@
 }
 
 TEST(LabelBorders, EndWhereThereIsNothing) {
-    LabelField field(0, 0, 12, 8);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 10; ++x) {
-            // Only the block x 2 to 9, y 2 to 5 is filled: label 3 left of column 6, label 7 from
-            // it on.
-            field.at(x, y) = x < 6 ? 3 : 7;
-        }
-    }
-    std::vector<Border> borders;
-    ASSERT_TRUE(findLabelBorders(
-        field, [](int, int, bool) { return 0.25; }, {0.5, 0.05}, borders));
+    // Only the block x 2 to 9, y 2 to 5 has labels: 3 left of column 6, 7 from it on.
+    const LabelField field = filled(LabelField(0, 0, 12, 8), [](int x, int y) {
+        const bool isInBlock = x >= 2 && x < 10 && y >= 2 && y < 6;
+        return !isInBlock ? LabelField::none : x < 6 ? 3 : 7;
+    });
+    const std::vector<Border> borders = bordersOf(field, [](int, int, bool) { return 0.25; });
     ASSERT_EQ(borders.size(), 1U);
     // Between columns 5 and 6 the crossing 0.25 puts the border at 5.5 + 0.25 = 5.75; it runs only
     // along the four filled rows, so its ends are middles 2.5 and 5.5, three apart.
